In the AVX2 encoder, a long run of groups still finishes with up to 27 bytes encoded by the portable scalar code, which weighs on runs of a few dozen bytes. Runs of 28 bytes or more should be encoded entirely with vector steps, giving the same characters and never reading past the input.

EncodeGroups advances 24 bytes per step, but each step loads 28 bytes, because the second 16-byte load starts at in + 12 and only its first twelve bytes are used. The loop therefore stops while up to 27 bytes remain, and EncodeRun encodes those three bytes at a time. For a run of 51 bytes, the first step is allowed, but the second would need 24 + 28 = 52 bytes. So 27 bytes, more than half the run, take the scalar path.

The four surplus bytes do not have to lie after the groups. GroupOrder already supports offset 4, where the groups sit at the end of each load, and EncodeLines uses that form through EncodeTwelve to finish a line. If EncodeTwentyFour takes the same offset, every step after the first can start its loads four bytes back, in input that has already been encoded, and it then needs only its own 24 bytes. A single 12-byte step before EncodeRun would be a smaller change, but it would still leave up to 15 bytes to the scalar code. Unrolling the loop would not help the tail at all.

What remains after the loop is fewer than 24 bytes, and one last step that ends exactly at in + count covers it. It overlaps the previous output, but Kernel promises that count is a multiple of 3, so the overlap falls on whole groups and rewrites identical characters. With 51 bytes, the steps now start at bytes 0 and 24, and the last one encodes bytes 27 to 50 into characters 36 to 67. A run of 27 bytes still goes to EncodeRun, since the first step has nothing before it to load and needs 28 bytes.

The default offset of 0 keeps plain calls to EncodeTwentyFour as they are. A test should compare this kernel with the portable one for every multiple of 3 from 0 to well past 100, including 27, 30, 48 and 51. The buffers should be sized exactly, so that a read or write outside them is caught.

@@ -15,13 +15,15 @@
 
 bool Available() { return ThisCpu().avx2; }
 
-// Twenty-four bytes into thirty-two characters: twelve from in into the low
-// half, twelve from in + 12 into the high half. Reads the 28 bytes at in.
+// Twenty-four bytes, starting at in (offset 0) or at in + 4 (offset 4), into
+// thirty-two characters: the first twelve into the low half, the other twelve
+// into the high half. Reads the 28 bytes at in.
+template <int kOffset = 0>
 __attribute__((target("avx2"))) inline __m256i EncodeTwentyFour(const unsigned char* in) {
     const __m256i bytes =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
-    const __m256i grouped = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(vector::GroupOrder<0>()));
+    const __m256i grouped = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(vector::GroupOrder<kOffset>()));
 
     // The two masks pick alternate sextets of each 32-bit group. The high and low 16-bit
     // multiplies shift each sextet into its own byte, so after the OR every byte holds a value
@@ -46,13 +48,24 @@
 }
 
 __attribute__((target("avx2"))) void EncodeGroups(const unsigned char* in, std::size_t count, unsigned char* out) {
-    std::size_t at = 0;
-    // Each step reads 16 bytes at in + 12, so it needs 28 bytes to be present. The last groups,
-    // fewer than 28 bytes, go through the portable EncodeRun.
-    for (; at + 28 <= count; at += 24, out += 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeTwentyFour(in + at));
+    // The first step reads 28 bytes, so a shorter run goes through the portable EncodeRun.
+    if (count < 28) {
+        detail::EncodeRun(in, count, out);
+        return;
     }
-    detail::EncodeRun(in + at, count - at, out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeTwentyFour(in));
+    out += 32;
+    // Later steps start their loads four bytes back, so they read nothing past their own 24 bytes.
+    std::size_t at = 24;
+    for (; at + 24 <= count; at += 24, out += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeTwentyFour<4>(in + at - 4));
+    }
+    // The last groups, fewer than 24 bytes, take a step that ends with the run. It writes some
+    // characters a second time, with the same values.
+    if (at < count) {
+        const std::size_t left = (count - at) / 3 * 4;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + left - 32), EncodeTwentyFour<4>(in + count - 28));
+    }
 }
 
 __attribute__((target("avx2"))) void EncodeLines(const unsigned char* in, std::size_t lines, unsigned char* out) {
